An offer wall or social login receiver should be able to remove or replace itself while it handles its event. Today the native entry points run the stored callback in place, so a receiver that does this destroys its own closure while still executing. Such a receiver should finish safely, and the next event should see whatever is installed by then. Events without a receiver must still be logged and ignored.

The five entry points for the offer wall and the social login share one pattern. They test a member of `events()`, call `dropped` when it is empty, and otherwise invoke that same member directly. The members are `std::function` objects that game code assigns when it wants to listen. While the receiver runs, the only owner of its closure is therefore the slot that the receiver itself can reach and overwrite.

A login outcome is a natural moment for a receiver to uninstall itself. Suppose the success receiver captures a `std::string` by value, sets its own slot to `nullptr`, and then uses the string. Under the present code the assignment destroys the closure in the middle of the call, so the later use reads a destroyed object, which is undefined behaviour. With the call made on a copy, the slot becomes empty at once, but the copy and its string live until the receiver returns. The next `nativeOnLoginSuccess` then finds no receiver and logs "nativeOnLoginSuccess: no receiver installed, ignored".

I put the copy into a small template, `deliver`, which takes the receiver by value, checks it, and calls it. Repeating a local copy in all five functions would also work, but it would be easy to forget in one of them, and the empty check would still be written five times. Moving the callback out of its slot for the duration of the call is worse: an event that arrives from inside the receiver would be dropped, and I would need a rule for whether to put the callback back. Returning the whole `PlatformEvents` by value from `events()` would copy every callback in order to use one.

Replacement works the same way as removal. If the reward receiver installs a successor while it handles an amount of 25, the old receiver completes with 25, and a following amount of 5 goes to the successor. The arguments are still converted as before, so a `JNI_FALSE` passed to the init-failed native still reaches its receiver as `false`. One consequence of copying is that a receiver that changes state held by value inside its own closure no longer keeps that change between events. Receivers that capture pointers or references are unaffected, and those are probably the only kind in use, but the installed receivers should be checked for this.

A test should install a login receiver that captures a string by value, clears its own slot, and only then copies the string to an outer variable. It should check that the text arrives intact and that a second event is logged as ignored. A second test should have the reward receiver replace itself and confirm that 25 and 5 reach the old and the new receiver respectively. Running the first test under an address sanitizer is worthwhile, because reading a destroyed closure can appear to work by chance.

@@ -21,6 +21,15 @@
 
 // Only the name of the native is logged, not its arguments.
 void dropped(const char* native) { engine::log("%s: no receiver installed, ignored", native); }
+
+// Calls the receiver, or logs the native's name when none is installed. The receiver is taken by
+// value on purpose: it may clear or replace its own slot in PlatformEvents while it runs, and the
+// copy keeps its captures alive until it returns.
+template <typename Receiver, typename... Args>
+void deliver(const char* native, Receiver receiver, Args... args) {
+    if (!receiver) return dropped(native);
+    receiver(args...);
+}
 }  // namespace
 
 extern "C" {
@@ -110,33 +119,28 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_bubble_GameActivity_addTapjoyReward(JNIEnv*, jclass, jint amount) {
-    if (!events().onOfferWallReward) return dropped("addTapjoyReward");
     // The amount is passed on as received, with no range check at this point.
-    events().onOfferWallReward(static_cast<int>(amount));
+    deliver("addTapjoyReward", events().onOfferWallReward, static_cast<int>(amount));
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_bubble_GameActivity_nativeInitTapjoyFailed(JNIEnv*, jclass, jboolean failed) {
-    if (!events().onOfferWallInitFailed) return dropped("nativeInitTapjoyFailed");
     // The argument is the failure flag itself, so the receiver is called for false as well as for
     // true.
-    events().onOfferWallInitFailed(failed != JNI_FALSE);
+    deliver("nativeInitTapjoyFailed", events().onOfferWallInitFailed, failed != JNI_FALSE);
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_bubble_GameActivity_nativeOnWindowFocusChanged(JNIEnv*, jclass, jboolean) {}
 
 JNIEXPORT void JNICALL Java_com_lumo_facebook_FacebookJNIHelper_nativeOnLoginSuccess(JNIEnv*, jclass) {
-    if (!events().onFacebookLoginSuccess) return dropped("nativeOnLoginSuccess");
-    events().onFacebookLoginSuccess();
+    deliver("nativeOnLoginSuccess", events().onFacebookLoginSuccess);
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_facebook_FacebookJNIHelper_nativeOnLoginFailed(JNIEnv*, jclass) {
-    if (!events().onFacebookLoginFailed) return dropped("nativeOnLoginFailed");
-    events().onFacebookLoginFailed();
+    deliver("nativeOnLoginFailed", events().onFacebookLoginFailed);
 }
 
 JNIEXPORT void JNICALL Java_com_lumo_facebook_FacebookJNIHelper_nativeOnSessionClosed(JNIEnv*, jclass) {
-    if (!events().onFacebookSessionClosed) return dropped("nativeOnSessionClosed");
-    events().onFacebookSessionClosed();
+    deliver("nativeOnSessionClosed", events().onFacebookSessionClosed);
 }
 
 }  // extern "C"
